The foot of a printed list gives just the page's own number, so someone holding the sheets cannot tell whether the last ones are missing or how long the printout is. Each page's foot should give the total number of pages as well, in the form "Сторінка 2 з 3". A list that fits on one page, or has no rows, should read "Сторінка 1 з 1". The rows on each page should stay the same.

The foot is drawn in paint as "Сторінка %1", filled from pageNumber alone. The total cannot be written there today because nothing knows it: how many rows fit comes out only as a by-product of the loop, which keeps painting while top + m_rowHeight <= bottom. By the time the last page is reached, the earlier feet are already drawn. The total therefore has to be known before the first page is painted.

Everything it depends on is available in the constructor. The row height and the heading height are fixed there, the printable area is known, and the full rows list is passed in, since columnWidths already measures it. Every row has the same height, so the capacity of a page is a plain division: the area's height, less the heading, the row of labels and the foot, divided by m_rowHeight. I prefer this to a dry run of the painting, which would do the work twice, and to taking the total from the caller, which has no reason to know the page geometry. Both numbers become members next to the other measurements.

I also want paint to use the stored capacity instead of keeping its own comparison against bottom. If the two calculations existed side by side, a later change to the layout could alter one of them and make the printed total wrong without any visible failure. The division gives the same limit as the loop. With a height of 1000, a heading of 120 and rows of 60, the space for rows is 1000 - 120 - 120 = 760, and 760 / 60 rounds down to 12, which is the count the present comment gives. With 30 rows the pages still hold 12, 12 and 6, but the feet change from "Сторінка 1", "Сторінка 2" and "Сторінка 3" to "Сторінка 1 з 3", "Сторінка 2 з 3" and "Сторінка 3 з 3".

The edge cases are in the rounding. Exactly 24 rows must give 2 pages, not 3, and 25 must give 3, so the page count is the row count divided by the capacity, rounded up. An empty list gives 0 by that formula, yet it still prints a page with its title and labels, so the total is at least 1. On a page too small for a single row the capacity is held at 0, the division by it is skipped, and paint returns first unchanged, which printTable relies on to stop. The foot drawn in that case says "з 1", which is harmless because the printing is reported as failed when there are rows left to print.

The signature of paint stays as it is, so its call needs no change, and the text at the foot is the one difference a user notices. A test should pin down the number of pages for 0, 12, 13 and 24 rows at a known capacity of 12, which should be 1, 1, 2 and 2, and check that the total at the foot agrees with it. The existing check on the result of printTable probably does not look at the foot's wording, but that is worth confirming.

@@ -116,6 +116,15 @@
         m_rowHeight = metrics.height() * 3 / 2;
         m_padding = metrics.averageCharWidth() / 2 + 1;
         m_headingHeight = QFontMetrics(m_heading, &printer).height() * 2;
+        // The rows stand between the labels and the page's number, each one row high. With a height
+        // of 1000, a heading of 120 and rows of 60, that leaves 760, so 12 rows fit. A page too
+        // small for a single row holds 0.
+        const int rowsHeight = m_area.height() - m_headingHeight - 2 * m_rowHeight;
+        m_rowsPerPage = qMax(0, rowsHeight / m_rowHeight);
+        // Rounded up, as the last page may be filled in part: 24 rows take 2 pages, 25 take 3. An
+        // empty list still takes the page with its title and labels.
+        if (m_rowsPerPage > 0)
+            m_pageCount = qMax(1, (int(rows.size()) + m_rowsPerPage - 1) / m_rowsPerPage);
         m_widths = columnWidths(QFontMetrics(m_bold, &printer), labels, rows);
     }
 
@@ -130,16 +139,15 @@
         paintRow(painter, labels, top, true);
         top += m_rowHeight;
         painter.setFont(m_font);
-        // With a height of 1000, a heading of 120 and rows of 60, the labels stand at 120, rows
-        // start at 180 and the foot at 940, so 12 rows fit. If none fits, first is returned
-        // unchanged, which printTable relies on to stop.
+        // The same limit the page count was made from, so the total at the foot holds. If no row
+        // fits, first is returned unchanged, which printTable relies on to stop.
+        const int next = qMin(first + m_rowsPerPage, int(rows.size()));
+        for (int row = first; row < next; ++row, top += m_rowHeight)
+            paintRow(painter, rows.at(row), top, false);
         const int bottom = m_area.height() - m_rowHeight; // the page's number below
-        int row = first;
-        for (; row < rows.size() && top + m_rowHeight <= bottom; ++row, top += m_rowHeight)
-            paintRow(painter, rows.at(row), top, false);
         painter.drawText(QRect(0, bottom, m_area.width(), m_rowHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Сторінка %1").arg(pageNumber));
-        return row;
+                         QStringLiteral("Сторінка %1 з %2").arg(pageNumber).arg(m_pageCount));
+        return next;
     }
 
 private:
@@ -191,6 +199,8 @@
     int m_rowHeight = 0;
     int m_padding = 0;
     int m_headingHeight = 0;
+    int m_rowsPerPage = 0;
+    int m_pageCount = 1;
     // One width per label; this also decides how many cells paintRow draws.
     QList<int> m_widths;
 };
